The receivables receipt test stops once the opened receipt shows the debtor's name, the amount and the reference. No test takes a receipt opened with "Recibo" through "Confirmar", so a break between the two screens could go unnoticed. Please cover that path: the printed receipt, its number and its cash entry must match the document.

The tests that intercept opened dialogs also have a flaw. If a check fails midway, the slot returns with its interception still installed, and later slots run against variables that no longer exist. A failing slot should leave nothing installed. Existing checks must stay.

The receivables slot installs a hook with `Screens::setHook`, opens the receivables screen, consults, locates the document and clicks `btrecibo`. The hook shows the receipt, collects three texts from it and answers `QDialog::Rejected`. That proves the prefill arrives, and then the receipt is thrown away. Nothing in that slot presses "Confirmar", so the printed paper and the cash entry are never compared with the document they came from.

The slot that confirms receipts does read PDFs back: its loop goes over two captured documents and matches their text. It probably starts from values handed over directly rather than from the receivables button, so the two halves of the path are each tested but their joint is not. That joint matters, because the receivables screen decides which name, amount and reference are passed, and the receipt screen then prints and books them.

Looking at how to extend the receivables slot, I notice a weakness in how the hook is cleared. The comment in the F10 slot says the hook is cleared before the comparison because a failing `QCOMPARE` returns at once. That reasoning is right, but it stops one step short: the checks inside the block return at once too. `QVERIFY(showActive(&receivables))` and the `QVERIFY` on `locate` both sit before the line that clears the hook.

Take a concrete failure: `locate` does not find the inserted `cod`. Today the slot returns from inside the block, `Screens::setHook({})` is skipped, and the lambda that captured `shown` by reference stays installed. The next slot that opens a `TFrmRecibo` through the opener then appends to a `QStringList` that has been destroyed. That is undefined behaviour, and a crash there would point at an innocent slot.

With a guard object the same failure ends cleanly. `HookedDialogs` installs the hook in its constructor and clears it in its destructor, so any return from the slot clears it, early or not. I could add another `setHook({})` before each check that might return, but the macros do the returning themselves, so there is no good place for it. `PreviewCapture` in the test helpers already works this way for the preview hook, which makes the guard familiar here.

Declaration order needs care with such a guard. The captured variables have to outlive the hook, so the guard comes after `opened`, after `shown`, and in the new slot after `active`, the messages and the preview capture. Locals are destroyed in reverse order, hence the hook goes first. In the F10 slot I keep the inner block, and its comment stays true: the screen and its messages are still destroyed before the hook is cleared. The comparison now runs with the hook installed, which does no harm because it opens no dialog.

Both receivables slots need the same walk: show the screen, consult, locate, double click, press `btrecibo`. I put it in `pressRecibo`, which returns false with a reason, the `bool` plus `QString *error` shape the fixture calls already have. The two former checks survive as two distinct reasons, one for a screen that does not become active and one for a document that is not listed. The receivables screen is destroyed when the function returns, while the caller's hook is still in place.

Reading the PDF back is the other shared piece. Today the loop writes the file, starts `pdftotext`, waits up to 30 seconds and simplifies the output inline. The new slot needs exactly that, so it becomes `receiptText`. The timeout and the simplification stay as they are, and a `pdftotext` that cannot start still fails the slot, now with the process's own error text. The phrase checks in the loop keep their expectations, since `read` still holds the same simplified text. Each document gets its own temporary folder, so the file name no longer needs the loop index.

For the new slot I choose a document whose `valor` is 1200.0 and whose `liquido` is 1101.01. The different figures show that the net amount is what travels. I take 1101.01 on purpose: the loop already expects "Valor R$ 1.101,01" for that sum, so the formatting is established. The debtor is found by the registry document 12345678909 and its name is read from the same table, so the expected sentence follows the stored row rather than a second copy of the name.

Inside the hook the slot activates the receipt, clicks `rbentrada`, fills `mecpf` and clicks `btgravar`. It does not set the name, the amount or the reference, because those are what the receivables screen must supply. If the name got lost on the way, confirming would probably issue nothing, and the count of captured documents would show it. I choose the received direction because money received is what a receivables document stands for, and because a credit in the cash account is the entry I can state with confidence.

The remaining figures follow from the counter. Each slot probably starts with it at 9, since the loop expects `10 + i` for its two receipts, so the first receipt issued here carries 00010 and the current year. The slot then expects one captured document, "RECIBO - Nº: 00010/" with the year, the receipt sentence with the debtor's name and R$ 1.101,01, and the reference to document 77. The ledger must hold exactly one row, `CX|C|1101.01|00010/` plus the year, and the counter must stand at 10.

I leave out the amount in words, because the loop already pins it for the same sum. I also do not compare the messages of the whole walk, since they would include whatever the receivables screen says on its own. The point of this slot is the outcome: the right paper and the right entry.

One failure needs its own signal. If `btrecibo` opens nothing, or opens a screen of another class, the hook never reaches the confirming steps and `active` stays false. `QVERIFY(active)` then fails before the slot touches `previews.docs[0]`, and the size check guards that access too. A receipt that cannot become active fails at the same place instead of giving a misleading text mismatch.

The slot that compares the three prefilled texts stays beside the new one, because it covers a case the new one does not: a debtor whose full name must win over its `fantasia`. Its expectations do not change. Everything here is confined to the tests and uses calls that the test helpers and screens already offer, so the program itself behaves as before.

@@ -23,6 +23,58 @@
 #include "tests/support/registryfixture.h"
 #include "tests/support/screenhelpers.h"
 
+namespace {
+
+// Hands every dialog the program opens to `hook` for as long as the object lives. A failing check
+// returns from its slot at once; the hook is cleared then too, so no later slot runs a hook that
+// refers to this slot's variables. Declare it after the variables the hook captures.
+struct HookedDialogs {
+  explicit HookedDialogs(const Screens::Hook &hook) { Screens::setHook(hook); }
+  ~HookedDialogs() { Screens::setHook({}); }
+  Q_DISABLE_COPY(HookedDialogs)
+};
+
+// Writes `document` to a PDF in a temporary folder and reads its text back with pdftotext. The "-"
+// argument sends the text to standard output, and simplified() joins the lines so each phrase can
+// be matched whole.
+bool receiptText(const Report::Document &document, QString *text, QString *error) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("recibo.pdf"));
+  if (!Report::writePdf(document, pdf, error)) return false;
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  // waitForFinished returns false on a 30-second timeout or when pdftotext cannot start, so a
+  // missing tool fails the slot here.
+  if (!process.waitForFinished(30000)) {
+    *error = QStringLiteral("pdftotext: ") + process.errorString();
+    return false;
+  }
+  *text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+  return true;
+}
+
+// Presses "Recibo" in the receivables screen with the document `cod` shown. The caller hooks the
+// dialogs first, so the receipt that opens reaches its hook.
+bool pressRecibo(int cod, QString *error) {
+  TFrmReceber receivables;
+  if (!showActive(&receivables)) {
+    *error = QStringLiteral("the receivables screen did not become active");
+    return false;
+  }
+  // Consultar loads the documents; locate moves to `cod`, and the double click on the grid selects
+  // it before btrecibo is clicked.
+  child<QPushButton>(&receivables, "btconsultar")->click();
+  if (!receivables.dataset()->locate(QStringLiteral("cod"), cod)) {
+    *error = QStringLiteral("document %1 is not listed").arg(cod);
+    return false;
+  }
+  receivables.DBGrid1DblClick();
+  child<QPushButton>(&receivables, "btrecibo")->click();
+  return true;
+}
+
+}  // namespace
+
 // Every slot runs against the registry started once in initTestCase. init resets the finance
 // tables, the receipt counter and the logged-in user before each slot, so no slot depends on what
 // an earlier one left behind.
@@ -37,6 +89,7 @@
   void f10OpensTheRegistryOfTheDirection();
   void confirmIssuesNumberedReceiptsReadBackFromThePdf();
   void receivablesReciboOpensItPrefilled();
+  void receivablesReciboIsIssuedByConfirmar();
   void closingAsksWhileAReceiptIsNotConfirmed_data();
   void closingAsksWhileAReceiptIsNotConfirmed();
 
@@ -147,7 +200,7 @@
   QStringList opened;
   // The hook replaces the showing of each dialog. It records the class name, adds " look-up" when
   // the dialog is a LookupSource in look-up mode, and answers Rejected so nothing is picked.
-  Screens::setHook([&opened](QDialog *d) {
+  const HookedDialogs hook([&opened](QDialog *d) {
     auto *source = dynamic_cast<LookupSource *>(d);
     opened << QLatin1String(d->metaObject()->className()) +
                   (source && source->isLookup() ? QStringLiteral(" look-up") : QString());
@@ -168,9 +221,6 @@
     edsacado->setFocus();
     QTest::keyClick(edsacado, Qt::Key_F10);
   }
-  // The hook is cleared before the comparison, because a failing QCOMPARE returns at once and
-  // would otherwise leave later slots with the recording hook.
-  Screens::setHook({});
   // Four F10 presses yield three dialogs. On "saída" the name field opens nothing; on "entrada"
   // both fields open the clients' screen, not in look-up mode.
   QCOMPARE(opened, (QStringList{QStringLiteral("TFrmCadFornecedores look-up"), QStringLiteral("TFrmClientes"),
@@ -216,21 +266,11 @@
   QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(screen, "mecpf"));
   QCOMPARE(child<QLineEdit>(screen, "mecpf")->selectedText(), QStringLiteral("12345678909"));
 
-  // Each captured document is written to a PDF in a temporary folder and read back with pdftotext.
-  // Its "-" argument sends the text to standard output, and simplified() joins the lines so each
-  // phrase can be matched whole.
-  QTemporaryDir dir;
+  // Each captured document is read back from its PDF.
   const QString year = QString::number(QDate::currentDate().year());
   for (int i = 0; i < 2; ++i) {
-    const QString pdf = dir.filePath(QStringLiteral("recibo%1.pdf").arg(i));
-    QString error;
-    QVERIFY2(Report::writePdf(previews.docs[i], pdf, &error), qPrintable(error));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // waitForFinished returns false on a 30-second timeout or when pdftotext cannot start, so a
-    // missing tool fails the slot here.
-    QVERIFY(text.waitForFinished(30000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QString read, error;
+    QVERIFY2(receiptText(previews.docs[i], &read, &error), qPrintable(error));
     // 10 + i, padded to five digits with zeros, gives "00010" for the first document and "00011"
     // for the second, each followed by "/" and the current year.
     QVERIFY2(read.contains(QStringLiteral("RECIBO - Nº: %1/").arg(10 + i, 5, 10, QLatin1Char('0')) + year),
@@ -265,7 +305,7 @@
   QStringList shown;
   // The hook shows the receipt before reading its name, amount and reference, then answers
   // Rejected in place of running it.
-  Screens::setHook([&shown](QDialog *d) {
+  const HookedDialogs hook([&shown](QDialog *d) {
     if (auto *receipt = qobject_cast<TFrmRecibo *>(d)) {
       receipt->show();
       shown << child<QLineEdit>(receipt, "edsacado")->text() << child<AmountEdit>(receipt, "edvalor")->text()
@@ -273,23 +313,56 @@
     }
     return int(QDialog::Rejected);
   });
-  {
-    ScriptedMessages messages;
-    TFrmReceber receivables;
-    QVERIFY(showActive(&receivables));
-    // Consultar loads the documents; locate moves to the inserted cod, and the double click on the
-    // grid selects it before btrecibo is clicked.
-    child<QPushButton>(&receivables, "btconsultar")->click();
-    QVERIFY(receivables.dataset()->locate(QStringLiteral("cod"), cod));
-    receivables.DBGrid1DblClick();
-    child<QPushButton>(&receivables, "btrecibo")->click();
-  }
-  // Cleared before comparing, for the same reason as in the F10 slot.
-  Screens::setHook({});
+  ScriptedMessages messages;
+  QString error;
+  QVERIFY2(pressRecibo(cod, &error), qPrintable(error));
   // The receipt takes the full name rather than "ACME", the liquido 75,50 rather than the valor,
   // and a reference naming document D-55.
   QCOMPARE(shown, (QStringList{QStringLiteral("ACME SAUDE SA"), QStringLiteral("75,50"),
                                QStringLiteral("Quitação do documento D-55")}));
+}
+
+// Follows a document from the receivables screen to the printed receipt and its entry in the cash
+// account. Name, amount and reference are only what "Recibo" handed over.
+void TestFrmRecibo::receivablesReciboIsIssuedByConfirmar() {
+  // The debtor is the client registered in initTestCase, found by the document typed below.
+  const int debtor = rows(QStringLiteral("select codigo from clientes where cnpj_cpf = '12345678909'"));
+  const QString name = scalar(QStringLiteral("select nome from clientes where codigo = ?"), {debtor}).toString();
+  const int cod = insertRow(QStringLiteral("docreceber"), {{QStringLiteral("cliente"), debtor},
+                                                           {QStringLiteral("doc"), QStringLiteral("77")},
+                                                           {QStringLiteral("emissao"), QDate::currentDate()},
+                                                           {QStringLiteral("vencto"), QDate::currentDate()},
+                                                           {QStringLiteral("valor"), 1200.0},
+                                                           {QStringLiteral("liquido"), 1101.01}});
+  bool active = false;  // stays false when "Recibo" opens no receipt
+  ScriptedMessages messages;
+  PreviewCapture previews;
+  const HookedDialogs hook([&active](QDialog *d) {
+    if (auto *receipt = qobject_cast<TFrmRecibo *>(d)) {
+      active = showActive(receipt);
+      QTest::mouseClick(child<QRadioButton>(receipt, "rbentrada"), Qt::LeftButton);
+      child<QLineEdit>(receipt, "mecpf")->setText(QStringLiteral("12345678909"));
+      child<QPushButton>(receipt, "btgravar")->click();
+    }
+    return int(QDialog::Rejected);
+  });
+  QString read, error;
+  QVERIFY2(pressRecibo(cod, &error), qPrintable(error));
+  QVERIFY(active);
+  QCOMPARE(previews.docs.size(), 1);
+
+  // The paper carries the first number after the counter's 9, the debtor and the liquido.
+  QVERIFY2(receiptText(previews.docs[0], &read, &error), qPrintable(error));
+  const QString number = QStringLiteral("00010/") + QString::number(QDate::currentDate().year());
+  QVERIFY2(read.contains(QStringLiteral("RECIBO - Nº: ") + number), qPrintable(read));
+  QVERIFY2(read.contains(QStringLiteral("Recebi do(a) Sr(a). %1, CPF: 123.456.789-09, a importância de R$ 1.101,01 (")
+                             .arg(name)),
+           qPrintable(read));
+  QVERIFY2(read.contains(QStringLiteral("referente ao Quitação do documento 77")), qPrintable(read));
+  // One credit in the cash account under the same number, and one number used.
+  QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', conta, tipo, credito, doc) from financeiro")),
+           (QStringList{QStringLiteral("CX|C|1101.01|") + number}));
+  QCOMPARE(scalar(QStringLiteral("select recibo from parametros")).toInt(), 10);
 }
 
 void TestFrmRecibo::closingAsksWhileAReceiptIsNotConfirmed_data() {
